The help file placement test describes which file each row expects to be used with free text: "copy", "original" or "none". The test body compares that text again in several places, and any text it does not recognise counts as "no help file". A misspelt row is therefore accepted by the compiler and then judged against an empty path, which points the reader at the wrong problem. The expected outcome should be limited to the three known cases and checked when the test is compiled. The rows must keep their inputs and expected results, and the checks must stay as strict as they are now.

The data function for helpPlacement has an expectedUse column of type QString, and a trailing comment lists the three permitted words. The test body then turns the word into a path with a nested conditional: u"copy" gives copyPath, u"original" gives originalPath, and everything else gives an empty QString. A further comparison with u"copy" decides whether the content of the copy is checked. So the set of permitted values exists in a comment, in the rows and in the comparisons, and nothing ties these together.

The weak point is the last branch of the conditional. It is meant for "none", but it really means "anything that is neither copy nor original". Take the row "first start copies" and suppose its word were typed as "Copy". The comparison is case-sensitive, so the expected path would become empty, and QCOMPARE would fail by setting the real path of the copy against an empty string. That looks like a fault in PlaceHelpFile, although the mistake is in the table. In the row "no help file" a wrong word such as "nothing" would even pass unnoticed, because the fallback happens to be the right answer there.

The outcome is a closed set of three, so a scoped enumeration fits it: THelpUse with Copy, Original and None. A misspelt enumerator then does not compile, and the comment that lists the words is no longer needed. The column still has to pass through the Qt test table, so the type needs Q_DECLARE_METATYPE. That macro specialises a template and belongs at global scope, so I put the enumeration directly beside it, just before the test class and outside the unnamed namespace.

I considered dropping the column altogether and deriving the outcome from the others: an empty original means no file, and copyPossible decides between the copy and the original. That would be shorter, but it would repeat inside the test the decision that PlaceHelpFile is supposed to make. The rows would then no longer state their expectation. Named string constants would be another route, but a QString column would still accept any other text, and the catch-all branch would remain.

For the mapping to a path I prefer a switch over the nested conditional. expectedPath starts as an empty QString, Copy and Original assign their paths, and None leaves it empty on purpose. With no default label, a compiler that warns about unhandled enumerators can point at this switch if a fourth outcome is ever added. The content check becomes a plain comparison with THelpUse::Copy.

Two rows show that the results stay the same. In "same size keeps the copy", the original is "help v2", the old copy is "help v1" and copying is possible. Today "copy" selects copyPath, and the content must equal "help v1". With the enumeration, THelpUse::Copy selects the same copyPath and the same content check. In "copy impossible uses the original", "original" selects originalPath today and the content check is skipped. THelpUse::Original does exactly the same.

One detail needs care: the type in addColumn, the type in QFETCH and the type streamed into each row must all agree, because the Qt test table checks types at run time. A string literal can be streamed into a QString column today, but it will not fit a THelpUse column. All five rows therefore have to move together with the column and the fetch. The two comments in the body that quote "none" and "original" also have to speak of the enumerators, or they would describe values that no longer exist.

No new case is needed, since the five rows already cover all three outcomes: three use the copy, one uses the original and one finds no file. The row names, the inputs and the expected copies stay as they are, and so do both QCOMPARE calls. PlaceHelpFile itself is untouched. It promises the temporary copy, the file next to the program or an empty string, and the three enumerators mirror exactly that promise.

@@ -25,6 +25,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }
+
+// The file a helpPlacement row expects to be used: the temporary copy, the one next to the program,
+// or none at all. The declaration lets the type serve as a test data column.
+enum class THelpUse { Copy, Original, None };
+Q_DECLARE_METATYPE(THelpUse)
 
 class tst_StartupServices : public QObject {
     Q_OBJECT
@@ -89,24 +94,27 @@
     QTest::addColumn<QByteArray>("original");  // empty: no help file next to the program
     QTest::addColumn<QByteArray>("oldCopy");   // empty: no temporary copy yet
     QTest::addColumn<bool>("copyPossible");
-    QTest::addColumn<QString>("expectedUse");  // "copy", "original" or "none"
+    QTest::addColumn<THelpUse>("expectedUse");
     QTest::addColumn<QByteArray>("expectedCopy");
-    QTest::newRow("first start copies") << QByteArray("help v1") << QByteArray() << true << "copy"
-                                        << QByteArray("help v1");
+    QTest::newRow("first start copies")
+        << QByteArray("help v1") << QByteArray() << true << THelpUse::Copy << QByteArray("help v1");
     QTest::newRow("same size keeps the copy")
-        << QByteArray("help v2") << QByteArray("help v1") << true << "copy" << QByteArray("help v1");
+        << QByteArray("help v2") << QByteArray("help v1") << true
+        << THelpUse::Copy << QByteArray("help v1");
     QTest::newRow("other size replaces the copy")
-        << QByteArray("help v10") << QByteArray("help v1") << true << "copy" << QByteArray("help v10");
+        << QByteArray("help v10") << QByteArray("help v1") << true
+        << THelpUse::Copy << QByteArray("help v10");
     QTest::newRow("copy impossible uses the original")
-        << QByteArray("help v1") << QByteArray() << false << "original" << QByteArray();
-    QTest::newRow("no help file") << QByteArray() << QByteArray() << true << "none" << QByteArray();
+        << QByteArray("help v1") << QByteArray() << false << THelpUse::Original << QByteArray();
+    QTest::newRow("no help file")
+        << QByteArray() << QByteArray() << true << THelpUse::None << QByteArray();
 }
 
 void tst_StartupServices::helpPlacement() {
     QFETCH(QByteArray, original);
     QFETCH(QByteArray, oldCopy);
     QFETCH(bool, copyPossible);
-    QFETCH(QString, expectedUse);
+    QFETCH(THelpUse, expectedUse);
     QFETCH(QByteArray, expectedCopy);
     // Separate directories play the program folder and the temporary folder, both holding a file
     // named Zemlo2024.CHM.
@@ -120,14 +128,16 @@
         copyPossible ? temporary.path() : temporary.filePath(QStringLiteral("bestaat-niet"));
 
     const QString used = PlaceHelpFile(program.path(), temporaryDirectory);
-    // For "none" the expected path is an empty QString, so the call must return an empty string.
-    const QString expectedPath = expectedUse == u"copy"       ? copyPath
-                                 : expectedUse == u"original" ? originalPath
-                                                              : QString();
+    // For None the expected path stays an empty QString, so the call must return an empty string.
+    QString expectedPath;
+    switch (expectedUse) {
+    case THelpUse::Copy: expectedPath = copyPath; break;
+    case THelpUse::Original: expectedPath = originalPath; break;
+    case THelpUse::None: break;
+    }
     QCOMPARE(used, expectedPath);
-    // Contents are checked only when the copy is used; for "original" and "none" no copy is
-    // expected.
-    if (expectedUse == u"copy") QCOMPARE(ReadFile(copyPath), expectedCopy);
+    // Contents are checked only when the copy is used; for Original and None no copy is expected.
+    if (expectedUse == THelpUse::Copy) QCOMPARE(ReadFile(copyPath), expectedCopy);
 }
 
 QTEST_GUILESS_MAIN(tst_StartupServices)
